When the gamepad in use is unplugged, the game does not recover properly. If its start button was down, the pause key stays held. A second gamepad that is already connected stays dead until it is plugged in again. A gamepad pulled out while the app is paused is not noticed at all, so it still counts as the one in use after play resumes. After losing its gamepad, the game should have no pause key stuck from it and should carry on with another connected gamepad, including when the loss happened during a pause.

The SDL_CONTROLLERDEVICEREMOVED case does part of the job today. When the event names controllerId_, it detaches the haptics, closes controller_, resets controllerId_ to -1 and zeroes pad_, because no axis event will centre a stick that is gone. That same argument applies to the start button, which is the gamepad's pause key and reaches the input state as "space". If it is down when the cable comes out, nothing in this case calls input_.KeyUp("space"), and once the handle is closed no release may ever follow.

The case also ends with no controller at all. The only other place in this part of Handle that opens one is SDL_CONTROLLERDEVICEADDED, and a second gamepad that was connected all along has already had its added event. That event was passed over while the first one was held, and SDL does not repeat it. So the second gamepad sits there unopened.

The third gap comes from the caller. The desktop app only calls Handle while it is not paused, so a removal that arrives during a pause is lost. controller_ then keeps pointing at a dead device, and because it is not null, a gamepad plugged in later is probably refused as well. BeforeStep does not look at the controller today, so nothing corrects this once steps run again.

For the start button I ask SDL_GameControllerGetButton just before closing the handle, and call KeyUp only if it still reads as down. Always sending KeyUp would be simpler, but it would also let go of a space bar held on the keyboard when the gamepad's start button was never touched. SDL may release the buttons of a removed device by itself. In that case the button reads as up here and SDL's own button-up event does the work, so the check is right whichever way SDL behaves.

For the takeover, the removal case tries the connected devices in index order after controller_ has been cleared, and stops at the first that opens. Doing this last matters: OpenController gives up early while a controller is held, and it should hand the new one to the haptics after the old one has been detached. If a gamepad is pulled and replugged quickly, the removal may already find the new device, and the added event that follows then has nothing left to do.

For the pause, BeforeStep can check SDL_GameControllerGetAttached, which is a cheap query on a handle we already hold. When it says the device is gone, the same cleanup has to run. A shared member function would need a declaration in the header, and a second copy of the cleanup would drift, so I build the removal event that was missed and pass it to Handle. A default View is enough, since the removal case does not use the view. If the real event turns up afterwards, it carries the old instance id, no longer matches controllerId_ and is ignored. The check goes first in BeforeStep, so that the stick value chosen further down is already that of a released stick.

Take two gamepads with instance ids 0 and 1, where the first is in use with start held. Under the present lines, a removal event for id 0 leaves controller_ null, controllerId_ at -1 and "space" down. With the change, "space" goes up, the remaining device is found at index 0 and controllerId_ becomes 1. If the same removal happens during a pause, controllerId_ stays 0 today, whereas the first BeforeStep after resuming moves it to 1. With one gamepad only, the loop opens nothing and the state ends at null and -1, as it does now.

Tests should pin down the key release, the takeover and the removal noticed by BeforeStep, probably with SDL's virtual joysticks if the SDL version in use offers them. A removal event for an id that is not held should still change nothing. Without a controller, BeforeStep skips the new check, so mouse and keyboard tests take the same path as before.

@@ -4,7 +4,9 @@
  * buttons first and steer only when no button takes them. Keys and pointer changes reach the input
  * state at once, while completed clicks and the stick value wait for BeforeStep, which has to run
  * ahead of each simulation step. When there is a recorder, key presses, pointer presses and
- * releases, and clicks are copied to it as they are passed on.
+ * releases, and clicks are copied to it as they are passed on. One gamepad is in use at a time.
+ * When it is unplugged, its stick and start button are let go and another connected gamepad takes
+ * over; BeforeStep catches an unplugging whose event never reached Handle.
  */
 #include "hosts/desktop/desktop_input.hpp"
 
@@ -23,6 +25,14 @@
 namespace {
 // A fraction of full tilt, measured on the stick's length and not on each axis.
 constexpr float kPadDeadZone = 0.18f;
+
+// The event SDL sends when the controller with this instance id is unplugged.
+SDL_Event RemovalOf(SDL_JoystickID id) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = id;
+  return e;
+}
 }  // namespace
 
 DesktopInput::DesktopInput(InputState& input, InputRecorder* recorder, std::shared_ptr<GamepadHaptics> haptics)
@@ -145,6 +155,10 @@
     case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && e.cdevice.which == controllerId_) {
+        // Closing the handle can swallow the release of a start button that is still down, so the
+        // pause key is let go here. A button that reads as up is left alone: the space bar may be
+        // what holds the key.
+        if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_START)) input_.KeyUp("space");
         if (haptics_) haptics_->SetController(nullptr);
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
@@ -152,6 +166,10 @@
         // No axis event will centre a stick that is gone, so without this the last tilt would keep
         // steering.
         pad_ = Vec2(0);
+        // A controller passed over while this one was held gets no second added event, so those
+        // still connected are tried now. This comes last because OpenController does nothing while
+        // a controller is held.
+        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) OpenController(i);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
@@ -226,6 +244,11 @@
 }
 
 void DesktopInput::BeforeStep() {
+  // The host passes on no events while it is paused, so a controller unplugged then is still held
+  // here. Handling the missed event now lets go of it before the stick is read below; if the real
+  // event comes later, its id no longer matches.
+  if (controller_ && !SDL_GameControllerGetAttached(controller_)) Handle(RemovalOf(controllerId_), View{});
+
   buttons_.TakeClicks([this](Button& b) {
     // The path is recorded before the click runs and can have any effect on the scene.
     if (recorder_) recorder_->Click(b.gameObject().path());
